The transfer list tests leave several ways for a wrong printout to pass. When several employees are listed, only their names are compared, so a row could show another employee's amount or fee. Page 1 of a two-page list is never inspected, a list of exactly thirty payees is not tried, and the account type wording is checked directly only for an unknown type. Please pin these down: figures matching their employee when others are left out, both pages' contents, the page count at thirty, and the printed account types. A wrong row here means a wrong bank transfer.

The transfer list is what somebody copies into bank transfers, so its worst failure is a row that looks correct but carries another person's figures. The present checks on a list of several employees read only the name column, at x 38. They establish who is listed on page 2, but not that the amount and the fee beside a name come from the same slot. That is the first gap I want to close.

The mistake I have in mind is confusing a row number with a slot number. If the drawer took the name from the right slot but the payment from the row's position, a list without gaps would still come out right, because row 1 is slot 1. The difference only appears when somebody is left out before a listed employee. So I put a cash payee in slot 1 and an employee with Status 2 in slot 3, which makes rows 1 and 2 belong to slots 2 and 4.

The figures then have to differ in every slot. Slot 2 has a pay total of 180,000 and a deduction total of 30,000, so its row must read 150,000 padded to ten characters, with a fee of 108. Slot 4 has 1,250,000 less 50,000, so it reads 1,200,000 with a fee of 216. A drawer that used row numbers would combine the 111,000 of slot 1 with no deduction and print 111,000 in the first row. The present name checks would accept that, while the new amount check rejects it. The codes A102 and A104 also tie each row to its slot, since the fixture builds the code from the slot number.

The second gap is the selection itself. Today the test only asserts that TransferSlots has 32 entries, so a list of the right length with wrong entries passes that line. I keep the size check, make it an ASSERT because the following lines index into the vector, and then require slot 1 first, slot 31 at index 30 and slot 40 last. Slots are 1-based throughout the program and the function promises slot order, so these values follow from how the fixture fills the slots. Comparing a complete expected vector would also work, but these three positions say more directly what matters: the start, the last payee before the excluded employees, and the slot after the gap.

The third gap is page 1. The present test draws only page 2, so a first page that repeats a row, skips one or stops early goes unnoticed. I draw page 1 first and check all thirty rows, from 振込0 at y 34.7 to 振込29 at y 179.7, using the 5 mm pitch the test already relies on. I also check that the page label reads Page 1 / 2 and that 振込30 is absent, because that payee opens the next page.

Drawing two pages onto one recording needs care. textAt looks a run up by position, and both pages use the same positions, so the page 2 checks could find 振込0 where they expect 振込30. RecordingSurface has clear for this purpose, and I call it between the two pages. A second fixture would avoid the problem too, but it would mean building the same 35 employees again.

On page 2 the present check for an empty row looks only at y 44.7, the row right after the last employee. A stray name further down would pass. I replace it with a loop over row indices 2 to 29, whose first position is 34.7 plus 10, that is 44.7, so the old check is still included. With 32 payees, page 2 has two filled rows and twenty-eight blank ones, and now all of them are covered.

The page count deserves a case of its own at the boundary. A formula such as the number of payees divided by thirty, plus one, gives 2 for 32 payees and 1 for none, which is what the current expectations want, yet it gives 2 for exactly thirty. The new case builds thirty payees and one cash payee and expects one page, then adds one more payee and expects two. The cash payee is there so that a count over all employees, which would be 31, also fails.

For account types, the end of the empty-list test asks AccountTypeText about type 3 only. That has little to do with an empty list, so I move it into a case that covers types 0 to 3 together: 普通, 当座, 貯蓄 and an empty text. The same loop reads the cell at x 220 in each row, so the function and the printed page have to agree. For type 3 textAt returns an empty text whether the drawer prints an empty run or nothing at all, so the check does not prescribe which.

I write positions as 34.7 plus 5 times the row index rather than adding a helper to the shared fixture, since the layout belongs to this list alone. I leave out cases whose wording I would have to guess, such as the heading of a bonus period or a fee of zero. The comment at the top of the tests describes what they check, so it has to mention the slots, both pages and the account types as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the bank transfer list: the cells of an employee's row, which employees it includes, how
- * thirty rows fill a page, and the headings and grid drawn even when nobody is listed.
+ * Checks the bank transfer list: the cells of an employee's row and the slot they come from, which
+ * employees it includes, how thirty rows fill a page and the rest goes to the next, the headings
+ * and grid drawn even when nobody is listed, and the names of the account types.
  */
 #include "reports/TransferList.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(f.textAt(150, 21), "[令和8年 4月分給与]");
 }
 
+TEST(TransferList, EachRowReadsItsOwnSlot) {
+    ListFixture f;
+    // Slots 1 and 3 are left out, so the two rows show slots 2 and 4.
+    f.add("現金", 111000).PayMethod = 1;
+    f.add("一番", 180000).TransferFee = 108;
+    f.add("休職", 222000).Status = 2;
+    f.add("二番", 1250000).TransferFee = 216;
+    f.l.Deduction(2).Amounts[ledger::kDedTotal] = 30000;
+    f.l.Deduction(4).Amounts[ledger::kDedTotal] = 50000;
+
+    DrawTransferPage(f.c, f.l, 1);
+    struct Row {
+        double y;
+        const char *code, *name, *amount, *fee;
+    } rows[] = {{34.7, "A102", "一番", "   150,000", "     108"},
+                {39.7, "A104", "二番", " 1,200,000", "     216"}};
+    for (auto r : rows) {
+        EXPECT_EQ(f.textAt(20, r.y), r.code);
+        EXPECT_EQ(f.textAt(38, r.y), r.name);
+        EXPECT_EQ(f.textAt(245, r.y), r.amount);
+        EXPECT_EQ(f.textAt(263, r.y), r.fee);
+    }
+}
+
 TEST(TransferList, TransferPayeesOnlyThirtyAPage) {
     ListFixture f;
     for (int i = 0; i < 31; ++i) f.add("振込" + std::to_string(i));
@@ -59,16 +84,37 @@
 
     // The count is the 31 transfer payees plus the one at slot 40. The cash payee and both Status
     // 2 and Status 3 are left out, unlike the roster, which keeps Status 2.
-    EXPECT_EQ(TransferSlots(f.l).size(), 32u);
+    const auto slots = TransferSlots(f.l);
+    ASSERT_EQ(slots.size(), 32u);
+    EXPECT_EQ(slots.front(), 1);
+    EXPECT_EQ(slots[30], 31);
+    EXPECT_EQ(slots.back(), 40);
     EXPECT_EQ(TransferPageCount(f.l), 2);
+    DrawTransferPage(f.c, f.l, 1);
+    for (int row = 0; row < kListRowsPerPage; ++row)
+        EXPECT_EQ(f.textAt(38, 34.7 + 5 * row), "振込" + std::to_string(row));
+    EXPECT_EQ(f.textAt(260, 22), "Page 1 / 2");
+    EXPECT_FALSE(f.rec.findText("振込30"));
+    // Both pages use the same positions, so page 2 needs an empty recording.
+    f.rec.clear();
     DrawTransferPage(f.c, f.l, 2);
     // Rows are 5 mm apart, so the 31st payee opens page 2 at 34.7 and the slot after the gap
     // follows at 39.7.
     EXPECT_EQ(f.textAt(38, 34.7), "振込30");
     EXPECT_EQ(f.textAt(38, 39.7), "離れ");
-    EXPECT_EQ(f.textAt(38, 44.7), "");
+    for (int row = 2; row < kListRowsPerPage; ++row)
+        EXPECT_EQ(f.textAt(38, 34.7 + 5 * row), "") << row;
     EXPECT_EQ(f.textAt(260, 22), "Page 2 / 2");
     for (const char* name : {"現金", "休職", "退職"}) EXPECT_FALSE(f.rec.findText(name)) << name;
+}
+
+TEST(TransferList, ThirtyPayeesFillOnePage) {
+    ListFixture f;
+    for (int i = 0; i < kListRowsPerPage; ++i) f.add("振込");
+    f.add("現金").PayMethod = 1;  // not listed, so it opens no page
+    EXPECT_EQ(TransferPageCount(f.l), 1);
+    f.add("振込");
+    EXPECT_EQ(TransferPageCount(f.l), 2);
 }
 
 TEST(TransferList, EmptyListHasHeadingsAndGridOnOnePage) {
@@ -89,8 +135,18 @@
     EXPECT_EQ(run->font.height, 357) << "10 points";
     EXPECT_TRUE(f.rec.hasLine(f.at(18), f.at(34), f.at(278), f.at(34)));
     EXPECT_EQ(f.rec.ofKind(RecordedOp::Fill).size(), 16u);
+}
+
+TEST(TransferList, AccountTypeOfEachRow) {
+    ListFixture f;
     // An account type with no name prints nothing.
-    EXPECT_EQ(AccountTypeText(3), "");
+    const char* names[] = {"普通", "当座", "貯蓄", ""};
+    for (int type = 0; type < 4; ++type) f.add("口座").AccountType = std::uint8_t(type);
+    DrawTransferPage(f.c, f.l, 1);
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(AccountTypeText(type), names[type]) << type;
+        EXPECT_EQ(f.textAt(220, 34.7 + 5 * type), names[type]) << type;
+    }
 }
 
 }  // namespace
